The clock test steps a single fish, so it would still pass if all fish measured their step from one common moment. The program steps only the active fish, so two fish can have waited for different lengths of time. The tests should show that a fish's step covers the time since that same fish last stepped, including after a wait longer than the maximum step.

The present clock test walks one fish through a table of gaps. For each row it advances the clock, remembers `timeInState`, calls `StepClock` and compares the difference with the expected advance. This pins the limits well: a gap of 250 gives 100, a gap of 0 gives 10, and a gap of 37 gives 37. However, every call goes to the same `fish`, so the test cannot tell whether the previous moment belongs to that fish or is shared by all fish. If a change moved that moment into a shared variable, every row would still pass.

The difference matters because `FishPopulation` keeps only the fish near the boat active and steps just those. A fish that has been left out for a while therefore has a longer gap behind it than its neighbour. With a shared moment, whichever fish stepped second in a frame would see a gap of 0 and move by the 10 ms minimum, however long it had really waited.

I want a case with two fish on the one test clock, stepped at different times. Both step once at the start, so the case does not depend on what a newly made fish takes as its previous moment. After 30 ms only `steady` steps and gains 30. After another 40 ms both step: `steady` gains 40 and `late` gains 70. A shared moment would give `late` only 10 there, because `steady` steps just before it. I also check `frameTime` on both fish at that point, 0.040 and 0.070, since a shared step length would show up in that field.

The upper limit deserves a check in the same setting. `steady` steps after 60 ms and again after 50 ms while `late` waits, so `late` has a gap of 110 and must gain 100. The next gap is 20 ms, and both fish must gain exactly 20. That shows that the 10 ms cut off are dropped and not carried over to the next step. The single-fish table already implies this, because its gap of 0 straight after 250 gives 10, so the new expectation follows from behaviour that the present test relies on.

The new case needs the gain of a step eight times, and repeating the before-and-after subtraction for each would bury the numbers. I prefer a small helper beside `Heading` that steps the clock and returns the gain, and the existing loop can use it too. Its expectations and its failure message about the gap stay the same. Adding a second fish to the table itself is the other option, but each row would then need to say who steps, which makes the simple limits harder to read. Only test code has to change, because `StepClock` and the fields it fills are already public.

@@ -15,6 +15,13 @@
 // Gives the heading in degrees of the offset (dx, dz): atan2 takes x first, so 0 points along +z
 // and 90 along +x. The constant converts radians to degrees, so Heading(1, 0) is 90.
 float Heading(float dx, float dz) { return std::atan2(dx, dz) * 57.295776f; }
+
+// Steps the fish's clock once and gives the milliseconds the step added to its time in the state.
+int32_t StepMilliseconds(Fish& fish) {
+  const int32_t before = fish.timeInState;
+  fish.StepClock();
+  return fish.timeInState - before;
+}
 
 }  // namespace
 
@@ -29,11 +36,34 @@
   } cases[] = {{250, 100}, {0, 10}, {37, 37}, {5, 10}, {100, 100}, {101, 100}};
   for (const auto& c : cases) {
     Advance(c.gap);
-    const int32_t before = fish->timeInState;
-    fish->StepClock();
-    EXPECT_EQ(fish->timeInState - before, c.advance) << "a gap of " << c.gap;
+    EXPECT_EQ(StepMilliseconds(*fish), c.advance) << "a gap of " << c.gap;
     EXPECT_FLOAT_EQ(fish->frameTime, static_cast<float>(c.advance) * 0.001f);
   }
+}
+
+// Two fish share the test clock but step at different times. Each step covers the gap since that
+// same fish's last step: steady steps after 30 and 40 ms, late waits for both and gets 70. A gap
+// of 110 ms is held to 100, and the 10 ms cut off are not added to the next step.
+TEST_F(FishStateTest, AFishStepsByTheGapSinceItsOwnLastStep) {
+  auto steady = MakeFish();
+  auto late = MakeFish(3, -3, 0);
+  steady->StepClock();
+  late->StepClock();
+  Advance(30);
+  EXPECT_EQ(StepMilliseconds(*steady), 30);
+  Advance(40);
+  EXPECT_EQ(StepMilliseconds(*steady), 40);
+  EXPECT_EQ(StepMilliseconds(*late), 70) << "the other fish's steps do not count";
+  EXPECT_FLOAT_EQ(steady->frameTime, 0.040f);
+  EXPECT_FLOAT_EQ(late->frameTime, 0.070f);
+  Advance(60);
+  EXPECT_EQ(StepMilliseconds(*steady), 60);
+  Advance(50);
+  EXPECT_EQ(StepMilliseconds(*steady), 50);
+  EXPECT_EQ(StepMilliseconds(*late), 100) << "a gap of 110 is held";
+  Advance(20);
+  EXPECT_EQ(StepMilliseconds(*steady), 20);
+  EXPECT_EQ(StepMilliseconds(*late), 20) << "the time cut off is dropped";
 }
 
 // Sixty fresh fish each draw a limit of whole seconds from 15 s to 29 s. More than five distinct
